The metrics endpoint tests serve fixed text made up in the test, so nothing pins what a scrape returns when it renders the console's own exposition and its rows change. That is the endpoint's real job, and a stale or half-updated answer would go unnoticed. Please cover a scrape before and after a row update, and scrapes from several clients while a row keeps changing. Also check that renders do not overlap under many clients. The GET and HEAD body checks on /metrics should report a reply without a complete header clearly.

The checks on this endpoint compare a reply with text that the test itself invents. The GET check expects one literal veltrin_ping_up line, and the many-clients case serves a large string called big that is filled once and then returned unchanged. Those cases show that the server passes text through intact. They say nothing about a render whose result depends on state that moves between requests.

That moving state is what the console has. Exposition holds a fixed set of rows, Update() replaces one row from any thread, and Render() writes again only the series whose rows changed. The interesting failures therefore sit where the two classes meet: a scrape that still shows the old row after Update() has returned, or a reply that mixes two states. A fixed string cannot produce either of them.

I want the expected text to come from the program and not from a long literal. The free function Render takes the rows and a ProcessSample, and the header describes Exposition as giving the same text for rows that change a few at a time. So the served body can be compared with Render(rows, none) for the same rows. This avoids spelling out metric names and bucket lines here, which would turn an endpoint test into a second format test that breaks on unrelated wording.

The process part needs care, because cpu seconds and memory differ between two calls. A default ProcessSample has every field below zero, and such fields are left out. With that sample the text depends on the rows alone, and an exact comparison is safe. Calling ReadProcessSample() would make the same comparison fail at random.

The first new case uses two rows. One address contains an accented letter and a pair of quotes, so it has a two-byte character and characters that need escaping. That is a useful input over HTTP, because a body length counted in characters would cut the answer short. The row starts with requests at 1 and up false. After the first scrape it becomes requests 7 and up true, and Update(0, rows[0]) hands it over. The second scrape must equal Render(rows, none) for the changed rows and must differ from the first body. The inequality matters, since otherwise two equally stale texts could satisfy a weaker check.

The second case changes a row while scrapes are running. I keep it to one row with two states, called down and up, and I render both texts beforehand. Eight clients each perform ten rounds, and each round calls Update() with one of the two states and then scrapes. Another client may overwrite the row between those two steps, so a client cannot demand its own state back. It can demand that the body is exactly downtext or exactly uptext, and 80 matching bodies are expected in total.

With two changing rows there would be four legitimate combinations, and the check would become harder to read without telling much more about tearing. A separate writer thread in a tight loop is another option, but it needs a stop flag, and it could compete with the render for the staging lock for as long as the test runs. Letting the clients do the updates bounds the work and still puts Update() calls next to renders. An ASSERT_NE on the two texts guards against the case where both states render alike and the check loses its meaning.

Lifetimes matter here, because the render callback captures the exposition by reference. In both new cases the exposition is declared before the server. The server is therefore destroyed first, and its destructor stops serving and waits for a request in progress. The callback never outlives the object it renders. The client lambda captures c by value, because the loop variable changes while the threads are already running.

Exposition also asks for its Render() to be called from one thread at a time, and HttpServer promises to call its callback one request at a time. The many-clients case is the natural place to pin that promise, since sixteen clients are already pressing on the server there. The callback increments inside on entry and decrements it after copying big. If the increment gives anything but 1, another render is still in there and overlaps goes up. At present the callback is just a return of big, so two renders running at once would go unseen, because concurrent reads of an unchanged string still give the right bytes. The copy of big takes place between the two counter steps, which makes the window wide enough to be worth watching.

The body checks have an awkward spot that the new cases would otherwise copy. The GET and HEAD checks both take substr of find("\r\n\r\n") plus 4 without looking at the result of find. When the blank line is missing, find returns npos, and npos plus 4 wraps around to 3. For a reply cut off as "HTTP/1.0 200 OK\r\n", the GET check compares "P/1.0 200 OK\r\n" with the expected line, which is a confusing failure. For an empty reply, which is what HttpGet gives on failure, substr(3) on an empty string throws std::out_of_range and ends the test there.

A small Body helper settles this in one place. When the blank line is found, it returns what follows it, so a normal reply gives the same body as now. When the blank line is missing, it returns a message followed by the whole reply. The cut-off example then shows up as "no end of header in: HTTP/1.0 200 OK\r\n" next to the expected text. Returning an empty string in that case would be simpler, but the HEAD check expects exactly an empty body, so a failed request would satisfy it. The message can never equal an expected body here.

I leave the comparison inside the many-clients loop as it is, because it already tests for npos before it compares. Its count of 80 whole answers stays, and the overlap count joins it. A small Row helper fills address, ip, requests and up, so that both new cases state only the fields they vary.

What the cases pin is that a finished Update() shows in the next scrape, that a scrape during updates shows one whole state, and that renders are serial. The concurrent case can only catch tearing when the timing allows it, so a pass is evidence and not proof. The sequential case does not depend on timing, and it is the one that would expose a stale series every time.

@@ -1,5 +1,6 @@
-// The metrics endpoint on its own, over real loopback HTTP: what each path and method gets, a
-// failing render, many clients at once, and a second server on a taken port.
+// The metrics endpoint over real loopback HTTP: what each path and method gets, the console's
+// exposition while its rows change, a failing render, many clients at once, and a second server
+// on a taken port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,28 @@
 
 namespace {
 
+using veltrin::metrics::Exposition;
 using veltrin::metrics::HttpServer;
+using veltrin::metrics::ProcessSample;
+using veltrin::metrics::Render;
+using veltrin::metrics::RowSample;
 using veltrin::testing::HttpGet;
+
+// What follows the blank line ending the headers. A reply without one gives a text that equals no
+// expected body, not even the empty one, and shows the reply in the failure message.
+std::string Body(const std::string& reply) {
+    const auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "no end of header in: " + reply : reply.substr(end + 4);
+}
+
+RowSample Row(const std::string& address, std::uint64_t requests, bool up) {
+    RowSample row;
+    row.address = address;
+    row.ip = "127.0.0.1";
+    row.requests = requests;
+    row.up = up;
+    return row;
+}
 
 // Both counters start at zero; renders counts how many requests actually ran the render callback,
 // which is how the test tells which paths and methods build the exposition text.
@@ -39,7 +60,7 @@
     EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << metrics;
     // The body is everything after the blank line ending the headers, and it must equal the
     // rendered text byte for byte.
-    EXPECT_EQ(metrics.substr(metrics.find("\r\n\r\n") + 4), "veltrin_ping_up{address=\"a\",ip=\"127.0.0.1\"} 1\n");
+    EXPECT_EQ(Body(metrics), "veltrin_ping_up{address=\"a\",ip=\"127.0.0.1\"} 1\n");
     EXPECT_EQ(renders.load(), 1);
 
     const std::string page = HttpGet(server.Port(), "/");
@@ -50,7 +71,7 @@
     // HEAD still runs the render, since renders reaches 2 below, but the reply must carry no body.
     const std::string head = HttpGet(server.Port(), "/metrics", nullptr, "HEAD");
     EXPECT_NE(head.find(" 200 OK\r\n"), std::string::npos);
-    EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(Body(head), "");
 
     // Only the exact path /metrics is served; a trailing slash gets 404 like any unknown path.
     EXPECT_NE(HttpGet(server.Port(), "/metrics/").find(" 404 "), std::string::npos);
@@ -60,6 +81,25 @@
     EXPECT_NE(post.find("Allow: GET, HEAD"), std::string::npos) << post;
     // The index page, the 404s and the refused POST never call the render callback.
     EXPECT_EQ(renders.load(), 2);  // GET and HEAD only
+}
+
+TEST(MetricsHttp, AScrapeShowsTheRowsAsLastUpdated) {
+    // A two-byte character and quotes that need escaping must come through byte for byte.
+    const std::string address = "caf\xc3\xa9 \"a\"";
+    const ProcessSample none{};  // every field < 0, so the text depends on the rows alone
+    std::vector<RowSample> rows{Row(address, 1, false), Row("b", 2, true)};
+    Exposition exposition(rows);
+    HttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&] { return exposition.Render(none); }, error)) << error;
+    const std::string before = Body(HttpGet(server.Port(), "/metrics"));
+    EXPECT_EQ(before, Render(rows, none));
+
+    rows[0] = Row(address, 7, true);
+    exposition.Update(0, rows[0]);
+    const std::string after = Body(HttpGet(server.Port(), "/metrics"));
+    EXPECT_EQ(after, Render(rows, none));
+    EXPECT_NE(after, before);
 }
 
 TEST(MetricsHttp, AFailingRenderIsAServerErrorAndTheServerGoesOn) {
@@ -86,7 +126,14 @@
     // Each row is about 55 bytes, so the body is roughly a megabyte, large enough that a cut-off
     // or interleaved body fails the comparison.
     for (int i = 0; i < 20000; ++i) big += "veltrin_ping_up{address=\"row" + std::to_string(i) + "\",ip=\"127.0.0.1\"} 1\n";
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&] { return big; }, error)) << error;
+    // Renders run one at a time; overlaps counts those that found another one still inside.
+    std::atomic<int> inside{0}, overlaps{0};
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&] {
+        if (++inside != 1) ++overlaps;
+        std::string text = big;
+        --inside;
+        return text;
+    }, error)) << error;
     std::vector<std::thread> clients;
     std::atomic<int> whole{0};
     for (int c = 0; c < 16; ++c)
@@ -102,6 +149,33 @@
     for (auto& t : clients) t.join();
     // 16 clients times 5 requests each gives 80 whole answers.
     EXPECT_EQ(whole.load(), 80);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(MetricsHttp, ARowChangingDuringScrapesShowsOneStateOrTheOther) {
+    const ProcessSample none{};
+    const RowSample down = Row("a", 1, false), up = Row("a", 1000000, true);
+    const std::string downtext = Render({down}, none), uptext = Render({up}, none);
+    ASSERT_NE(downtext, uptext);
+    Exposition exposition(std::vector<RowSample>{down});
+    HttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&] { return exposition.Render(none); }, error)) << error;
+    std::vector<std::thread> clients;
+    std::atomic<int> matching{0};
+    for (int c = 0; c < 8; ++c)
+        clients.emplace_back([&, c] {
+            for (int k = 0; k < 10; ++k) {
+                exposition.Update(0, (c + k) % 2 ? up : down);
+                // Another client may have changed the row again, so either state is right, but
+                // never a mix of the two.
+                const std::string body = Body(HttpGet(server.Port(), "/metrics"));
+                if (body == downtext || body == uptext) ++matching;
+            }
+        });
+    for (auto& t : clients) t.join();
+    // 8 clients times 10 scrapes each.
+    EXPECT_EQ(matching.load(), 80);
 }
 
 TEST(MetricsHttp, ATakenPortAndABadAddressAreRefused) {
